The arc tangent timings cover only magnitudes from 2^-20 to 2^20, so they say nothing about tiny arguments whose results are subnormal and take the slower, out-of-line rounding route. Please report that cost too, beside the platform's function and the fast-path double.

The three arc tangent benchmarks, `Atan`, `AtanPlatformFloat` and `AtanFastDouble`, all read `ATAN_INPUTS`, whose magnitudes run from 2^-20 to 2^20. Every result there is a normal Real. The rounding test in `correctly_rounded` settles such a result inline unless it lies next to a midpoint, which happens for about one input in 2^22. A result below 2^-126 always fails the inline test and goes to `settle`, a cold call that is not inlined. `real_atan` is probably built on `correctly_rounded`, so today's numbers describe only its common path.

Two values show the difference. For x = 2^-20, near the low end of the present inputs, y is about 2^-20, `is_normal_real` holds and the narrowed y is returned inline. For x = 2^-130, which the new inputs can come close to, y is about 2^-130 and `is_normal_real` is false. `settle` then rounds both ends of y ± 2^-46 |y|, finds that they agree, and returns 2^-130 without searching the exception table. The new rows therefore time the cold call and the two-ended test, not the table search.

I give these inputs their own table instead of widening `ATAN_INPUTS`. Widening would blend two paths into one average and make the existing rows incomparable with earlier runs. `log_spread` already does what is needed with the exponents -149 and -127. The lower limit is the smallest positive Real, so no input becomes zero. The upper limit stays one binade below 2^-126, so rounding an input cannot make it normal. The arc tangent is the only one of the three functions that needs this, because the cosine and the power do not give subnormal results.

The platform and fast-path versions belong beside it because subnormal operands can be slow on some processors by themselves. `AtanSubnormalFastDouble` has the same conversions of x and y, so its distance from `AtanSubnormal` shows roughly what the rounding step adds. The opening comment lists the input ranges, so it has to name the new one. An unfiltered run prints three more rows, and the existing benchmarks keep their names and inputs.

@@ -1,6 +1,7 @@
 // ns per call of the correctly rounded functions, beside the platform's float function (not
 // correctly rounded) and the project's fast-path double alone, on the same inputs:
-//   atan: magnitudes spread evenly in the exponent from 2^-20 to 2^20, both signs;
+//   atan: magnitudes spread evenly in the exponent from 2^-20 to 2^20, both signs, and from
+//         2^-149 to 2^-127, both signs, where the results are subnormal;
 //   cos:  the solver's angles T, 2pi/3 + T and 2pi/3 - T for T uniform in [0, pi/3], and uniform
 //         in [-8, 8];
 //   pow:  spread evenly in the exponent from 2^-40 to 2^40.
@@ -83,6 +84,21 @@
 void AtanFastDouble(benchmark::State& s) {
   run(s, ATAN_INPUTS, [](Real x) { return static_cast<Real>(cubic::detail::fast_double_atan(x)); });
 }
+
+// Results below 2^-126 always fail the inline rounding test, so these inputs time the cold call
+// behind it (detail::settle), which ATAN_INPUTS hardly ever reach.
+const std::vector<Real> ATAN_SUBNORMAL_INPUTS = log_spread(-149, -127, true);
+
+void AtanSubnormal(benchmark::State& s) {
+  run(s, ATAN_SUBNORMAL_INPUTS, cubic::real_atan);
+}
+void AtanSubnormalPlatformFloat(benchmark::State& s) {
+  run(s, ATAN_SUBNORMAL_INPUTS, [](Real x) { return std::atan(x); });
+}
+void AtanSubnormalFastDouble(benchmark::State& s) {
+  run(s, ATAN_SUBNORMAL_INPUTS,
+      [](Real x) { return static_cast<Real>(cubic::detail::fast_double_atan(x)); });
+}
 void Cos(benchmark::State& s) {
   run(s, COS_INPUTS, cubic::real_cos);
 }
@@ -112,6 +128,9 @@
 BENCHMARK(Atan);
 BENCHMARK(AtanPlatformFloat);
 BENCHMARK(AtanFastDouble);
+BENCHMARK(AtanSubnormal);
+BENCHMARK(AtanSubnormalPlatformFloat);
+BENCHMARK(AtanSubnormalFastDouble);
 BENCHMARK(Cos);
 BENCHMARK(CosPlatformFloat);
 BENCHMARK(CosFastDouble);
